When the reference client fails during a replay, the error says little about where. It gives either whatever the failed process run reports or a fixed sentence such as "the reference client stopped short". The scratch directory with the exchange list and the simulator's log is then gone, so finding the exchange at fault means replaying by hand. These errors should also name the first listed exchange that the simulator's log does not match, with its request and how it differs, or say that the log has them all. Replays that succeed should give the same results as now.

RunReference writes the exchanges to a list file, lets the client replay them against its own simulator, and reads the client's printed times back. When something goes wrong on the client's side there are four ways out. Either RunMeasured throws, and the handler closes the descriptor and rethrows, or one of three checks on the printed output throws a fixed text. None of them says which exchange the replay had reached.

That information exists at the moment of the failure. The list is still in memory as `exchanges`, and the simulator has been logging every request and reply to `sim.log`. Both the log and the list file live in the scratch directory, which is removed when the function is left, so the evidence disappears together with the exception. The error message is the natural place to keep the useful part of it.

The comparison I want is between what was asked for and what the simulator logged. ExchangesInSimLog already turns a log into LoggedExchange values, each with the request bytes and the reply length, and the upload benchmark feeds exactly that into RunReference. So I can walk both vectors together and stop at the first index where they part. Counting requests alone would be simpler, but it would miss the case where a reply comes back shorter than the client expects, which is probably a likely reason for a client to wait in vain.

There are four outcomes. The listed exchange may be absent from the log, its request may differ, its reply may have another length, or all listed exchanges may match. The last one matters too, because it tells the reader that the line did its part and that the client failed afterwards or printed badly. For a differing request I give the first character that differs, found with std::mismatch. Printing both requests would not help when two long ones share their beginning.

Take four exchanges where the third has the request bytes 02 36 30 and an expected reply of 20 characters, and suppose the simulator answers it with 12 and the client gives up with a nonzero exit code. Under the present lines the caller gets only RunMeasured's own message. Under the new lines the same message is followed by "; exchange 3 of 4 (023630) got 12 characters in reply, not 20". The exchange number counts from one, since it is meant for a person reading it.

As a second example, suppose the client exits cleanly after printing its slice, its first request time and only three reply times for those four exchanges, while the log matches the whole list. Today that gives "the reference client stopped short". It becomes "the reference client stopped short with 3 of 4 reply times; the simulator's log has all 4 exchanges as listed". The check itself is still an inequality, so a client that prints too many times is refused as before, and the two counts then show which way it went wrong.

A request shown in the message should look the way it does in the exchange list, so that it can be pasted into a list for a manual replay. I therefore move the existing "%02X" loop into RequestHex and use it for both purposes. The list keeps its format of upper-case digits, one space, the reply length and a newline. Requests can be long during an upload, so the message shows at most 48 digits, which is 24 characters of the request, and ends a longer one with three dots.

In the RunMeasured failure path the simulator is still running when the handler is entered. Its log is flushed line by line, but a reply under way might not be logged yet and would then be reported as missing. Calling `sim.Stop()` first keeps to the rule that the log is read only after the simulator has ended. A second stop by the destructor is harmless, because SimProcess returns the first exit code on a later call.

I catch std::runtime_error for this and leave the `catch (...)` handler in place, so anything else, such as std::bad_alloc, still passes through unchanged after the descriptor is closed. A caller that catches std::runtime_error still gets one, and the original message stays at the front. One thing still has to be checked: ExchangesInSimLog should return an empty vector for an empty log. If it threw instead, its exception would replace the client's.

I considered making a mismatch an error in its own right, even when the client ends well. I decided against it, because a replay of an upload may legitimately meet replies of other lengths when the module's busy periods fall differently, and such runs yield figures today. The comparison therefore runs only once a failure is certain, so a successful replay pays nothing for it and returns the same ReferenceRun. Keeping the scratch directory after a failure would be another option, but it leaves files behind and still makes the reader do the comparison.

A test could use small stand-in clients. One that exits with a failure before sending anything should yield a message naming exchange 1 as not in the simulator's log. One that replays everything but prints one time too few should yield both counts and the statement that the log has all exchanges. A request of exactly 24 characters should appear whole, and one of 25 should end in dots.

@@ -3,7 +3,9 @@
  * paced simulator, and gathers the client's printed times and the simulator's log into one
  * ReferenceRun. The exchanges reach the client as a text file in a scratch directory, and its
  * standard output comes back through a second file there. The simulator has to be stopped before
- * its log is read. The span functions at the end work only on the reply times of a finished run.
+ * its log is read. When the client fails, the error also names the exchange at which the list and
+ * that log part, because both are gone with the scratch directory. The span functions at the end
+ * work only on the reply times of a finished run.
  */
 #include "bench/reference_run.h"
 
@@ -11,10 +13,56 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// An error message shows no more of a request than this; an upload's requests are far longer.
+constexpr std::size_t kShownDigits = 48;
+
+// A request as the exchange list spells it: two upper-case digits for each character.
+std::string RequestHex(const std::vector<std::uint8_t>& request) {
+    std::string text;
+    char hex[3];
+    for (std::uint8_t byte : request) {
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// The end of an error message about a failed replay: the first listed exchange that the log of the
+// stopped simulator does not match, and how it differs.
+std::string WhereReplayParted(const std::vector<LoggedExchange>& exchanges, const SimLog& log) {
+    const std::vector<LoggedExchange> seen = ExchangesInSimLog(log);
+    std::size_t at = 0;
+    while (at < exchanges.size() && at < seen.size() && seen[at].request == exchanges[at].request &&
+           seen[at].replyLength == exchanges[at].replyLength) {
+        ++at;
+    }
+    const std::string total = std::to_string(exchanges.size());
+    if (at == exchanges.size()) return "; the simulator's log has all " + total + " exchanges as listed";
+    const LoggedExchange& listed = exchanges[at];
+    std::string shown = RequestHex(listed.request);
+    if (shown.size() > kShownDigits) shown = shown.substr(0, kShownDigits) + "...";
+    const std::string which = "; exchange " + std::to_string(at + 1) + " of " + total + " (" + shown + ") ";
+    if (at >= seen.size()) return which + "is not in the simulator's log";
+    const LoggedExchange& logged = seen[at];
+    if (logged.request != listed.request) {
+        const auto differs = std::mismatch(listed.request.begin(), listed.request.end(),
+                                           logged.request.begin(), logged.request.end());
+        return which + "differs in the simulator's log from character " +
+               std::to_string(differs.first - listed.request.begin() + 1) + " on";
+    }
+    return which + "got " + std::to_string(logged.replyLength) + " characters in reply, not " +
+           std::to_string(listed.replyLength);
+}
+
+}  // namespace
 
 ReferenceRun RunReference(const std::string& client, const std::vector<LoggedExchange>& exchanges) {
     if (client.empty()) throw std::runtime_error("the reference client is not built");
@@ -26,12 +74,7 @@
         // it.
         std::ofstream out(list);
         for (const LoggedExchange& exchange : exchanges) {
-            char hex[3];
-            for (std::uint8_t byte : exchange.request) {
-                std::snprintf(hex, sizeof hex, "%02X", byte);
-                out << hex;
-            }
-            out << ' ' << exchange.replyLength << '\n';
+            out << RequestHex(exchange.request) << ' ' << exchange.replyLength << '\n';
         }
     }
     const SimLog log(scratch / "sim.log");
@@ -45,6 +88,10 @@
     ReferenceRun run;
     try {
         run.end = RunMeasured({client, sim.LinePath(), list}, {}, out);
+    } catch (const std::runtime_error& error) {
+        close(out);
+        sim.Stop();   // a reply under way may not be in its log before
+        throw std::runtime_error(error.what() + WhereReplayParted(exchanges, log));
     } catch (...) {
         close(out);
         throw;
@@ -55,14 +102,20 @@
     std::string word;
     // The client prints only after its last reply, so one that failed midway leaves an empty file
     // and is caught here. The field holds nanoseconds until the division below.
-    if (!(in >> word >> run.sliceUs) || word != "slice-ns") throw std::runtime_error("the reference client said no slice");
+    if (!(in >> word >> run.sliceUs) || word != "slice-ns") {
+        throw std::runtime_error("the reference client said no slice" + WhereReplayParted(exchanges, log));
+    }
     run.sliceUs /= 1000.0;
     if (!(in >> word >> run.firstRequestMs) || word != "first-request-us") {
-        throw std::runtime_error("the reference client said not when it began");
+        throw std::runtime_error("the reference client said not when it began" + WhereReplayParted(exchanges, log));
     }
     run.firstRequestMs /= 1000.0;
     for (double us = 0; in >> us;) run.replyEndsMs.push_back(us / 1000.0);
-    if (run.replyEndsMs.size() != exchanges.size()) throw std::runtime_error("the reference client stopped short");
+    if (run.replyEndsMs.size() != exchanges.size()) {
+        throw std::runtime_error("the reference client stopped short with " + std::to_string(run.replyEndsMs.size()) +
+                                 " of " + std::to_string(exchanges.size()) + " reply times" +
+                                 WhereReplayParted(exchanges, log));
+    }
     run.wireSeconds = WireSeconds(log);
     run.pacing = PacingInSimLog(log);
     run.simFifo = simFifo;
